Copying an expression relies on two separate descriptions of the tree having the same shape. One makes a box with empty slots, the other lists the nested expressions of source and copy, and the two lists are then matched by position. If the descriptions ever drift apart, the copy silently loses subexpressions or fills the wrong slots. A new member access or primary alternative that holds an expression can likewise be forgotten without a build error. Make the pairing correct by construction, and make such a forgotten alternative fail to build. Copies must come out as they do today, and deep nesting must stay safe.

The `Expr` copy constructor works box by box with a worklist. For each queued source it calls `hollow`, which rebuilds the levels of one `ExprData` and leaves an empty `Expr` wherever the source has a nested one. It then runs `for_each_nested_expr` twice, once over the source and once over the new box, collects the addresses in `from` and `to`, and queues the pairs index by index. So a single box is traversed three times, by two pieces of code that each spell out the grammar levels.

The weak point is the matching by position. Nothing checks that `hollow` and `NestedExprs` agree; the comments only ask that they do. The pairing loop runs while `i < from.size() && i < to.size()`, so if the lists had different lengths it would stop at the shorter one. If the walk over the source found two expressions and the walk over the copy found one, the second would stay a default-made `Expr` with no error raised. The two descriptions do agree today, so this is a hazard for whoever extends the grammar and not a wrong result now.

The second gap sits in the walk. For `MemAccess` and `Primary`, an alternative that is not named is skipped, and the comment admits that this happens without a compile error. In `hollow` the fallback for the same two types copies the alternative whole. A new alternative with an expression inside would therefore still copy correctly, but by recursion, and dropping it would recurse as well. That defeats the purpose of the worklist, and it would show only on deeply nested input.

I want the place that creates an empty slot to be the place that records which source belongs to it. Then there is nothing to match afterwards. `LevelCopy` does this: it takes a source level and a target level together, and when it reaches an `Expr` it queues the two addresses straight away if the source has a box.

The obvious smaller step is to let `hollow` push pairs as it goes, but that fails because of addresses. `hollow` returns every level by value, and a `Node<Expr>` keeps its `Expr` inline in a `std::optional`, since `held_on_heap` is not set for `Expr`. An address taken inside `hollow` would dangle as soon as the node around it was moved into its enclosing list or variant. The copy therefore has to write into levels that already stand where they will stay.

That requirement sets the order of work. `node` first calls `emplace()` on the target and only then descends into the result. `nodes` and `pairs` call `resize` to the full length before they visit the first element, so the list never reallocates afterwards. `alternative` constructs the matching variant alternative in the target before passing both sides on. The optional `in_entity` of `Relation::IsIn` is handled in the same way. The level types are aggregates whose members have defaults, so all of them can be made empty and then filled.

Another option is an assertion that `from` and `to` have equal sizes. It would catch a difference in length but not one in order, only at run time, and it would keep both the triple traversal and the two scratch vectors. Deriving the walk and the copy from one generic description is also possible, but the copy has to create variant alternatives while the walk only reads them, so the shared form would be harder to follow than two plain ones. After this change the walk serves dropping alone, so a difference between the two can no longer misplace a subexpression.

Take `if a then b else c` as an example. Under the present code, `hollow` builds an `ExprData::If` with three empty expressions, the two walks fill `from` and `to` with three pointers each, and the loop queues three pairs. Under the new code, `level` for `ExprData` constructs the `If` in the target box and calls `node` for the condition, the then branch and the else branch, and each call queues its own pair. The same three pairs are queued in the same order, and the else part is still taken first from the back.

A set literal such as `[x, y]` shows the address question. The outer box holds a `Primary::EList` with two elements. The new code sizes the target list to 2, then emplaces the first `Expr` and queues its address, then does the same for the second. Because the list is already at its final size, the second step cannot move the first slot. When the loop later fills those slots, both pointers are still good.

Empty states need care. A node without content keeps its location and stays without content, because `node` assigns `loc` first and descends only when `from.node` is set. A node whose `Expr` is present but has no box gets a present, empty `Expr`, and nothing is queued for it. Copying a default-made `Expr` follows the same rule: the first call, `copy.level(other, *this)`, queues nothing, the loop does not run, and the result is empty. This makes the separate early return unnecessary, and it still guarantees that whatever is queued has a box to dereference.

An exception in the middle of a copy stays harmless. Each level is valid as soon as it is made, because it is default constructed and then filled. If an allocation throws, the member `impl` of the half-built `Expr` is destroyed, and the nested expressions drop through their own destructors. Depth stays bounded as well, because `LevelCopy` stops at each nested `Expr` and leaves its box to the loop.

For the forgotten alternatives I add one constant, `holds_no_expr`, which names the leaf alternatives: `MemAccess::Field` and the `Primary` nodes for literals, references, names and slots. Both the walk and the copy check it with a `static_assert` in their fallback branch. A new alternative then has to be either handled or declared a leaf before the code builds. Levels are covered too: a new level type without a `level` overload in `LevelCopy` does not compile, just as the walk already refuses unknown levels.

Since only dropping still uses the walk, it no longer meets const data. The const overload of `node`, the `Data` parameter of `for_each_nested_expr` and the `std::remove_const_t` step have no purpose left, so I take them out, and `like_const` along with them. The comments that explain how the walk and `hollow` stay in step have to be rewritten, because they would describe an arrangement that is gone. The public constructors keep their signatures, so callers such as the grammar actions are unaffected.

A test should copy a tree that uses each kind of nesting: an if, call arguments, an index, a parenthesised expression, a set, a record, and an `is ... in` relation. It should check that the copy prints the same text as the source and still does after the source is destroyed. One case should hold a present but empty `Expr` next to a filled one, because that is where matching by position would be easiest to get wrong. A very deeply parenthesised expression, copied and then dropped, pins down that neither operation recurses once per nesting level.

@@ -1,10 +1,9 @@
 /*
  * Implements copying, moving and destroying Expr so that deep nesting does not use up the call
  * stack, and gives the spelling of identifiers. for_each_nested_expr finds the expressions
- * directly inside one box: copying runs it on source and copy side by side, and dropping runs it
- * to detach nested boxes before their parent is freed. hollow copies a single box and leaves an
- * empty slot for each nested expression. The walk and hollow must agree on the shape of each
- * level, since the copy pairs slots by position.
+ * directly inside one box, and dropping runs it to detach nested boxes before their parent is
+ * freed. LevelCopy copies a single box in place, leaves an empty slot for each nested expression
+ * and queues that slot together with its source as it makes it.
  */
 #include "orvane_policy_core/parser/cst.h"
 
@@ -18,31 +17,31 @@
 // `Expr`s of one `ExprData` has bounded depth, and copying or dropping a tree can go from box to
 // box with an explicit worklist instead of recursing once per nesting level.
 
-template <class T, class U>
-using like_const = std::conditional_t<std::is_const_v<T>, const U, U>;
-
-// Calls `f` on every `Expr` directly nested in one `ExprData` (not inside those), in a fixed
-// order; `Data` is `ExprData` or `const ExprData`.
+// The alternatives of `MemAccess` and `Primary` without an expression inside: the walk skips them
+// and the copy takes them whole. Both refuse to build for an alternative that they neither handle
+// nor find here.
+template <class A>
+inline constexpr bool holds_no_expr =
+    std::is_same_v<A, MemAccess::Field> || std::is_same_v<A, Node<Literal>> || std::is_same_v<A, Node<Ref>> ||
+    std::is_same_v<A, Node<Name>> || std::is_same_v<A, Node<Slot>>;
+
+// Calls `f` on every `Expr` directly nested in one `ExprData` (not inside those).
 template <class F>
 struct NestedExprs {
   F& f;
 
-  // Nodes without content are passed over. hollow leaves them without content too, which keeps the
-  // walks over source and copy in step.
+  // Nodes without content are passed over.
   template <class T>
   void node(Node<T>& n) { if (n.node) level(*n.node); }
   template <class T>
-  void node(const Node<T>& n) { if (n.node) level(*n.node); }
-  template <class T>
   void nodes(T& list) { for (auto& n : list) node(n); }
   template <class T>
   void pairs(T& list) { for (auto& p : list) node(p.second); }
 
   // Handles one level and comes back through node for the levels below it. The branch is picked at
-  // compile time from the type, const or not.
-  template <class T>
-  void level(T& value) {
-    using V = std::remove_const_t<T>;
+  // compile time from the type.
+  template <class V>
+  void level(V& value) {
     // The walk ends here: f gets the expression, and looking into its box is left to the caller.
     if constexpr (std::is_same_v<V, Expr>) {
       f(value);
@@ -95,11 +94,9 @@
       std::visit(
           [&](auto& alt) {
             using A = std::remove_cvref_t<decltype(alt)>;
-            // Other alternatives are skipped without a compile error, so a new one that holds an
-            // expression has to be added here as well as in hollow. The same goes for Primary
-            // below.
             if constexpr (std::is_same_v<A, MemAccess::Call>) nodes(alt.args);
             else if constexpr (std::is_same_v<A, MemAccess::Index>) node(alt.index);
+            else static_assert(holds_no_expr<A>, "member access missing from the walk");
           },
           value.value);
     } else if constexpr (std::is_same_v<V, Primary>) {
@@ -109,7 +106,7 @@
             if constexpr (std::is_same_v<A, Node<Expr>>) node(alt);
             else if constexpr (std::is_same_v<A, Primary::EList>) nodes(alt.elements);
             else if constexpr (std::is_same_v<A, Primary::RInits>) nodes(alt.entries);
-            // literals, references, names and slots hold no expression
+            else static_assert(holds_no_expr<A>, "primary missing from the walk");
           },
           value.value);
     } else if constexpr (std::is_same_v<V, RecInit>) {
@@ -123,117 +120,117 @@
   }
 };
 
-template <class Data, class F>
-void for_each_nested_expr(Data& data, F&& f) {
+template <class F>
+void for_each_nested_expr(ExprData& data, F&& f) {
   NestedExprs<F> walk{f};
   walk.level(data);
 }
 
-// Copies of the levels between two boxes with every nested `Expr` left empty; the worklist of
-// the `Expr` copy fills them in.
-Expr hollow(const Expr&) { return Expr(); }
-// Declared ahead because the overloads call one another, and the templates below are defined
-// before the overloads they use.
-template <class T>
-Node<T> hollow(const Node<T>& n);
-Or hollow(const Or& v);
-And hollow(const And& v);
-Relation hollow(const Relation& v);
-Add hollow(const Add& v);
-Mult hollow(const Mult& v);
-Unary hollow(const Unary& v) ;
-Member hollow(const Member& v);
-MemAccess hollow(const MemAccess& v);
-Primary hollow(const Primary& v);
-RecInit hollow(const RecInit& v);
-ExprData hollow(const ExprData& v);
-
-template <class T>
-Node<T> hollow(const Node<T>& n) {
-  Node<T> out;
-  // The location is kept, and content is made only where the source has some. When T is Expr, that
-  // content is a present but empty Expr, the slot which the copy constructor fills later.
-  out.loc = n.loc;
-  if (n.node) out.node.emplace(hollow(*n.node));
-  return out;
-}
-template <class T>
-std::vector<Node<T>> hollow_nodes(const std::vector<Node<T>>& list) {
-  std::vector<Node<T>> out;
-  out.reserve(list.size());
-  for (const auto& n : list) out.push_back(hollow(n));
-  return out;
-}
-template <class Op, class T>
-std::vector<std::pair<Op, Node<T>>> hollow_pairs(const std::vector<std::pair<Op, Node<T>>>& list) {
-  std::vector<std::pair<Op, Node<T>>> out;
-  out.reserve(list.size());
-  for (const auto& [op, n] : list) out.emplace_back(op, hollow(n));
-  return out;
-}
-
-Or hollow(const Or& v) { return Or{hollow(v.initial), hollow_nodes(v.extended)}; }
-And hollow(const And& v) { return And{hollow(v.initial), hollow_nodes(v.extended)}; }
-Add hollow(const Add& v) { return Add{hollow(v.initial), hollow_pairs(v.extended)}; }
-Mult hollow(const Mult& v) { return Mult{hollow(v.initial), hollow_pairs(v.extended)}; }
-Unary hollow(const Unary& v) { return Unary{v.op, hollow(v.item)}; }
-Member hollow(const Member& v) { return Member{hollow(v.item), hollow_nodes(v.access)}; }
-RecInit hollow(const RecInit& v) { return RecInit{hollow(v.key), hollow(v.value)}; }
-
-Relation hollow(const Relation& v) {
-  return std::visit(
-      [](const auto& alt) -> Relation {
-        using A = std::remove_cvref_t<decltype(alt)>;
-        if constexpr (std::is_same_v<A, Relation::Common>) {
-          return Relation{Relation::Common{hollow(alt.initial), hollow_pairs(alt.extended)}};
-        } else if constexpr (std::is_same_v<A, Relation::Has>) {
-          return Relation{Relation::Has{hollow(alt.target), hollow(alt.field)}};
-        } else if constexpr (std::is_same_v<A, Relation::Like>) {
-          return Relation{Relation::Like{hollow(alt.target), hollow(alt.pattern)}};
-        } else {
-          std::optional<Node<Add>> in_entity;
-          if (alt.in_entity) in_entity = hollow(*alt.in_entity);
-          return Relation{Relation::IsIn{hollow(alt.target), hollow(alt.entity_type), std::move(in_entity)}};
-        }
-      },
-      v.value);
-}
-
-MemAccess hollow(const MemAccess& v) {
-  return std::visit(
-      [](const auto& alt) -> MemAccess {
-        using A = std::remove_cvref_t<decltype(alt)>;
-        if constexpr (std::is_same_v<A, MemAccess::Call>) return MemAccess{MemAccess::Call{hollow_nodes(alt.args)}};
-        else if constexpr (std::is_same_v<A, MemAccess::Index>) return MemAccess{MemAccess::Index{hollow(alt.index)}};
-        else return MemAccess{alt};
-      },
-      v.value);
-}
-
-Primary hollow(const Primary& v) {
-  return std::visit(
-      [](const auto& alt) -> Primary {
-        using A = std::remove_cvref_t<decltype(alt)>;
-        if constexpr (std::is_same_v<A, Node<Expr>>) return Primary{hollow(alt)};
-        else if constexpr (std::is_same_v<A, Primary::EList>) return Primary{Primary::EList{hollow_nodes(alt.elements)}};
-        else if constexpr (std::is_same_v<A, Primary::RInits>) return Primary{Primary::RInits{hollow_nodes(alt.entries)}};
-        else return Primary{alt};  // leaves copy as they are
-      },
-      v.value);
-}
-
-ExprData hollow(const ExprData& v) {
-  return std::visit(
-      [](const auto& alt) -> ExprData {
-        using A = std::remove_cvref_t<decltype(alt)>;
-        if constexpr (std::is_same_v<A, ExprData::If>) {
-          return ExprData{ExprData::If{hollow(alt.condition), hollow(alt.then_branch), hollow(alt.else_branch)}};
-        } else {
-          return ExprData{hollow(alt)};
-        }
-      },
-      v.value);
-}
+// A nested `Expr` still to be copied: the source, and the empty `Expr` in its place in the copy.
+using CopySlot = std::pair<const Expr*, Expr*>;
+
+// Copies the levels between two boxes into a box that is already in place. Each nested `Expr` is
+// left empty in the copy and queued with its source as soon as it is made. The queue holds
+// addresses, so every level is made where it will stay before the levels below it are copied.
+struct LevelCopy {
+  std::vector<CopySlot>& pending;
+
+  // The location is kept, and content is made only where the source has some.
+  template <class T>
+  void node(const Node<T>& from, Node<T>& to) {
+    to.loc = from.loc;
+    if (from.node) level(*from.node, to.node.emplace());
+  }
+  // Lists get their full size first, since growing them later would move slots already queued.
+  template <class T>
+  void nodes(const std::vector<Node<T>>& from, std::vector<Node<T>>& to) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) node(from[i], to[i]);
+  }
+  template <class Op, class T>
+  void pairs(const std::vector<std::pair<Op, Node<T>>>& from, std::vector<std::pair<Op, Node<T>>>& to) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      to[i].first = from[i].first;
+      node(from[i].second, to[i].second);
+    }
+  }
+  // Makes in `to` the alternative that `from` holds, still empty, and calls `f` on the two.
+  template <class Variant, class F>
+  void alternative(const Variant& from, Variant& to, F&& f) {
+    std::visit([&](const auto& alt) { f(alt, to.template emplace<std::remove_cvref_t<decltype(alt)>>()); }, from);
+  }
+
+  // The copy of one box ends here. An expression without a box is complete as an empty one.
+  void level(const Expr& from, Expr& to) { if (from.impl.expr) pending.emplace_back(&from, &to); }
+
+  void level(const ExprData& from, ExprData& to) {
+    alternative(from.value, to.value, [&](const auto& a, auto& b) {
+      using A = std::remove_cvref_t<decltype(a)>;
+      if constexpr (std::is_same_v<A, ExprData::If>) {
+        node(a.condition, b.condition);
+        node(a.then_branch, b.then_branch);
+        node(a.else_branch, b.else_branch);
+      } else {
+        node(a, b);
+      }
+    });
+  }
+  void level(const Or& from, Or& to) { node(from.initial, to.initial); nodes(from.extended, to.extended); }
+  void level(const And& from, And& to) { node(from.initial, to.initial); nodes(from.extended, to.extended); }
+  void level(const Relation& from, Relation& to) {
+    alternative(from.value, to.value, [&](const auto& a, auto& b) {
+      using A = std::remove_cvref_t<decltype(a)>;
+      if constexpr (std::is_same_v<A, Relation::Common>) {
+        node(a.initial, b.initial);
+        pairs(a.extended, b.extended);
+      } else if constexpr (std::is_same_v<A, Relation::Has>) {
+        node(a.target, b.target);
+        node(a.field, b.field);
+      } else if constexpr (std::is_same_v<A, Relation::Like>) {
+        node(a.target, b.target);
+        node(a.pattern, b.pattern);
+      } else {
+        node(a.target, b.target);
+        node(a.entity_type, b.entity_type);
+        if (a.in_entity) node(*a.in_entity, b.in_entity.emplace());
+      }
+    });
+  }
+  void level(const Add& from, Add& to) { node(from.initial, to.initial); pairs(from.extended, to.extended); }
+  void level(const Mult& from, Mult& to) { node(from.initial, to.initial); pairs(from.extended, to.extended); }
+  void level(const Unary& from, Unary& to) { to.op = from.op; node(from.item, to.item); }
+  void level(const Member& from, Member& to) { node(from.item, to.item); nodes(from.access, to.access); }
+  void level(const MemAccess& from, MemAccess& to) {
+    alternative(from.value, to.value, [&](const auto& a, auto& b) {
+      using A = std::remove_cvref_t<decltype(a)>;
+      if constexpr (std::is_same_v<A, MemAccess::Call>) {
+        nodes(a.args, b.args);
+      } else if constexpr (std::is_same_v<A, MemAccess::Index>) {
+        node(a.index, b.index);
+      } else {
+        static_assert(holds_no_expr<A>, "member access missing from the copy");
+        b = a;
+      }
+    });
+  }
+  void level(const Primary& from, Primary& to) {
+    alternative(from.value, to.value, [&](const auto& a, auto& b) {
+      using A = std::remove_cvref_t<decltype(a)>;
+      if constexpr (std::is_same_v<A, Node<Expr>>) {
+        node(a, b);
+      } else if constexpr (std::is_same_v<A, Primary::EList>) {
+        nodes(a.elements, b.elements);
+      } else if constexpr (std::is_same_v<A, Primary::RInits>) {
+        nodes(a.entries, b.entries);
+      } else {
+        static_assert(holds_no_expr<A>, "primary missing from the copy");
+        b = a;
+      }
+    });
+  }
+  void level(const RecInit& from, RecInit& to) { node(from.key, to.key); node(from.value, to.value); }
+};
 
 // Drops a chain of boxes one box at a time: the nested boxes of each are detached before it is
 // freed, so freeing it never descends further. An expression without nested ones (most of them)
@@ -266,29 +263,20 @@
 Expr::Expr(ExprData data, BoxArena& arena) : impl{HeapOptional<ExprData>(std::move(data), arena)} {}
 
 Expr::Expr(const Expr& other) {
-  // An empty source leaves the new expression empty. Queued sources must have a box, because the
-  // loop dereferences it unchecked.
-  if (!other.impl.expr) return;
-  std::vector<std::pair<const Expr*, Expr*>> pending{{&other, this}};
-  std::vector<const Expr*> from;
-  std::vector<Expr*> to;
+  std::vector<CopySlot> pending;
+  LevelCopy copy{pending};
+  // An empty source queues nothing and leaves the new expression empty. Every queued source has a
+  // box, so the loop dereferences it unchecked.
+  copy.level(other, *this);
   while (!pending.empty()) {
     // Copied out by value, because pop_back destroys the entry.
     auto [source, target] = pending.back();
     pending.pop_back();
-    // For an if with three simple parts, this makes one box with three empty slots, and the round
-    // then queues three pairs. The else part is copied first, as pairs are taken from the back;
-    // the order does not matter, since each pair fills its own slot.
-    target->impl.expr.emplace(hollow(*source->impl.expr));
-    from.clear();
-    to.clear();
-    for_each_nested_expr(*source->impl.expr, [&](const Expr& e) { from.push_back(&e); });
-    // These pointers stay good because the target's box is already in place and its lists no
-    // longer grow; later rounds only fill the slots.
-    for_each_nested_expr(*target->impl.expr, [&](Expr& e) { to.push_back(&e); });
-    // Both walks see the same shape, so the nested expressions pair up in order.
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
-      if (from[i]->impl.expr) pending.emplace_back(from[i], to[i]);
+    // The target's box is made first and filled in place, so the queued slots inside it stay good;
+    // later rounds only fill them. For an if with three simple parts, this makes one box with three
+    // empty slots and queues three pairs. The else part is copied first, as pairs are taken from
+    // the back; the order does not matter, since each pair fills its own slot.
+    copy.level(*source->impl.expr, target->impl.expr.emplace());
   }
 }
 
